SessionNames and FilesIn in the golden tests each carry their own copy of the folder listing: the ignored error code, the directory loop and the conversion of each path to a name. Keep that handling in one place, so the two cannot drift apart. Session names, their order and the files found must stay the same.

SessionNames and FilesIn both declare a std::error_code, start an fs::directory_iterator with it and turn entry.path().filename() into a string. The error code is never examined, so a folder that cannot be opened simply yields no entries. That is a deliberate-looking choice, but it is written twice and explained nowhere. SessionNames also needs a std::sort afterwards, because directory iteration has no defined order.

I put the listing into one helper, EntriesOf, which returns a std::map from name to fs::directory_entry. A helper that returned a plain vector of entries would share the error handling, but both callers would still convert the file name and SessionNames would still sort. With the map, the name is the key and the order comes with it. Names within one folder are unique, so no entry can overwrite another. The map compares std::string keys with the same operator that std::sort uses on the names, so the order is identical.

Take a golden folder holding the session folders "b" and "a", each with an answers.txt. Today the loop may push "b" and then "a", and std::sort turns that into "a", "b". With the map, the loop visits "a" and then "b" and pushes them in that order, so the result is again "a", "b". For a folder that does not exist, the iterator equals the end iterator at once, so FilesIn returns an empty map both before and after. The helper's comment now states this case, which probably matters for a session that records no written files.

One small difference is that the folder is listed completely before the first file is read, whereas today reading and listing alternate. This has no effect as long as nothing else writes to the folder meanwhile. The filters stay with their callers: the answers.txt check in SessionNames, and the regular-file and kHarnessFiles checks in FilesIn. No new test is needed, because the golden tests themselves depend on both functions and would fail if a session or a file went missing.

@@ -29,22 +29,27 @@
 
 const fs::path kGoldenDir = QEV_GOLDEN_DIR;
 
+// The entries of a folder by name; none when the folder cannot be opened.
+std::map<std::string, fs::directory_entry> EntriesOf(const fs::path& dir) {
+  std::map<std::string, fs::directory_entry> entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error))
+    entries[entry.path().filename()] = entry;
+  return entries;
+}
+
 std::vector<std::string> SessionNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kGoldenDir, error)) {
-    if (fs::exists(entry.path() / "answers.txt")) names.push_back(entry.path().filename());
+  for (const auto& [name, entry] : EntriesOf(kGoldenDir)) {
+    if (fs::exists(entry.path() / "answers.txt")) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 // Regular files of a folder by name, with their bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename();
+  for (const auto& [name, entry] : EntriesOf(dir)) {
     if (entry.is_regular_file() &&
         std::find(kHarnessFiles.begin(), kHarnessFiles.end(), name) == kHarnessFiles.end())
       files[name] = ReadBytes(entry.path());
